When a single-file recovery is told to replace an existing file, the old file is deleted before any of the new data is written. If the recovery then fails, is cancelled, or the target refuses to write the data out, the user is left with neither file.

The existing file should stay untouched until the recovered one is completely written, and only then give way to it. Links must still be replaced rather than followed, and folders must still be refused. It is acceptable that the target needs room for both files during the copy.

The problem is the order of steps in the single-file job. When `replace` is set and `dir.Exists(name)` is true, the job calls `dir.RemoveFile(name)` and then `dir.CreateFile(name, &file, createMode)`. At that point nothing has been read from the scanned device, so it is still unknown whether the recovery can produce anything, yet the user's old file is already gone.

The end of the job makes this permanent. If `entry.state` is `kFailed` or `kCancelled`, it calls `dir.RemoveFile(name)` again, this time on the partly written new file. That clean-up is right when the name was free at the start. When the name belonged to another file, both files are now lost.

Take a folder holding `photo.jpg` with 5000 bytes, and a job that replaces it and is cancelled halfway. Under the present lines the 5000 bytes are unlinked, a new `photo.jpg` is created and partly filled, the state becomes `kCancelled`, and the new file is unlinked too. The folder ends up empty. A recovery program should not lose a healthy file because the user pressed cancel.

The write-out step can do the same. With `syncTarget` set, `dir.SyncFileSystem()` is where a network or FUSE target may first admit that it could not store the data. An error there sets `kFailed`, and the file is removed. The old file therefore has to survive past that call, not just past the copy.

So I write the new file beside the old one, under a name of its own, and rename it over the old name once it is finished. On Linux a rename within one folder replaces the destination in a single step. The name therefore refers to either the old file or the new one, and never to a half-written one. The opposite approach, moving the old file aside and moving it back on failure, leaves a period with nothing under the name, and a crash in that period would strand the user's file under an odd name.

`TargetDir` offers no rename, and I do not want to change its interface for one caller. A small class in this file, `FileReplacement`, opens the same folder and uses `renameat` with that descriptor for both names. This keeps to the approach of working relative to an open folder. It also means that a folder which cannot be opened makes the job fail before any copying starts. The rename never follows a link: if the old name is a symbolic link, dangling or not, the link itself is replaced, which is what unlinking it achieved before.

A folder under the name needs care. Today `RemoveFile` refuses it before anything is written, and leaving that to the rename would mean copying a large file only to be refused at the end. `Begin` therefore tries `OpenSubdir` first and returns `EISDIR` if it succeeds. For a folder called `photo.jpg`, the present lines get an error from `RemoveFile` and the new lines get `EISDIR` from `Begin`. Both take the same "cannot create the target file" branch, and the folder stays.

The working name must fit any target, so I do not derive it from the final name, which may already be at the length limit. It is `.recovering_0.part`, then `.recovering_1.part` and so on for up to 1000 tries while `CreateFile` answers `EEXIST`. `CreateFile` is exclusive, so two jobs in one folder cannot share a working file, and a file left by a crash is only skipped. I do not use `CreateNumberedFile` here because it takes no mode, and `createMode` has to reach the new file so that private copies keep their 0600.

The order at the end matters. The existing write-out runs first, while the new data is still under the working name, so a late refusal leaves the old file alone. Then `Put` renames. The rename changes the folder after that write-out, so I ask for a second one; otherwise a stick pulled out after the job ends could still show the old file and the working file.

If that second write-out fails, I only log it. By then the new file's bytes have been written out successfully and the old file has been replaced, so removing the new file as failed would bring back the loss I am trying to end. If the rename itself fails, the job does fail, with a reason saying that the existing file could not be replaced, and the old file is still in place.

Clean-up of the working file belongs in the destructor of `FileReplacement`. `Put` clears `m_part` on success, and any other way out of the function unlinks the working file, including an exception that unwinds through it. The object is declared before `file`, so `file` is destroyed, and with it closed, first. The failure branch then calls `dir.RemoveFile(name)` only when nothing was being replaced, because otherwise `name` still refers to the user's old file. In the cancelled example, the new lines leave `photo.jpg` with its 5000 bytes and no working file.

When the name is free, or `replace` is off, the job still creates the file directly under its final name, writes out once and removes it on failure. A name that is taken without `replace` still goes to `CreateFile` and is refused there. A file recovered only in part still replaces the old one, since `kPartial` counts as written today and I see no reason to alter that here.

Two effects are noticeable to callers. The target needs space for both files until the rename, so a replacement that fitted only because the old file went first can now fail for lack of room; that is the price of keeping the old file. Also, after a failed replacement the path still holds the earlier file. The file list loader passes true for `replaceExisting` with a temporary path, and it probably goes by the result and not by whether the file exists, but that should be checked.

A test should put known bytes under the target name, run a replacing job whose callback cancels, and check that the bytes are unchanged and the folder holds no other entry. A second should make `SyncFileSystem` fail through the target fault hook and expect the same. A successful replacement over a symbolic link should leave a regular file under the name and the link's destination untouched, and a folder under the name should still be refused.

@@ -1,7 +1,10 @@
 #include "model/recover/RecoverJob.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,9 @@
 // Folders nested deeper than this are not made: their files go, flattened, into the root folder
 // (each open level holds a descriptor).
 constexpr int kMaxFolderDepth = 200;
+
+// Names tried for the working file of a replacement before the job gives up.
+constexpr int kMaxPartNames = 1000;
 
 void LogNotDone(const RecoveredFileReport& e) {
   switch (e.state) {
@@ -104,6 +110,56 @@
  private:
   const void* m_node;
   std::shared_ptr<std::mutex> m_mutex;
+};
+
+// Puts a recovered file in the place of an existing one. The new file is written beside the old
+// one under a name of its own and takes the old one's name only once it is finished: a job that
+// fails or is cancelled leaves the old file as it was.
+class FileReplacement {
+ public:
+  FileReplacement() = default;
+  // A working file that was not put in place is removed.
+  ~FileReplacement() {
+    if (!m_part.empty()) ::unlinkat(m_folder, m_part.c_str(), 0);
+    if (m_folder >= 0) ::close(m_folder);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Makes the working file in dir, which was opened from the path folder. 0 or an errno; EISDIR
+  // when name is a folder, which is never replaced.
+  int Begin(const TargetDir& dir, const std::string& folder, const std::string& name,
+            unsigned mode, TargetFile* out) {
+    TargetDir existing;
+    if (dir.OpenSubdir(name, &existing) == 0) return EISDIR;
+    m_folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0) return errno;
+    // Not made from name, which may already be as long as the target allows.
+    for (int i = 0; i < kMaxPartNames; ++i) {
+      const std::string part = ".recovering_" + std::to_string(i) + ".part";
+      const int err = dir.CreateFile(part, out, mode);
+      if (err == EEXIST) continue;
+      if (err == 0) {
+        m_part = part;
+        m_name = name;
+      }
+      return err;
+    }
+    return EEXIST;
+  }
+
+  // Gives the finished working file the old file's name, in one step; a link under that name is
+  // replaced itself, never followed. 0 or an errno, and then the old file is still there.
+  int Put() {
+    if (::renameat(m_folder, m_part.c_str(), m_folder, m_name.c_str()) != 0) return errno;
+    m_part.clear();
+    return 0;
+  }
+
+ private:
+  int m_folder = -1;
+  std::string m_part;  // the working file's name; "" when there is none
+  std::string m_name;
 };
 
 // The folders a scan adds to hold what it found apart from the source's own tree: the carved
@@ -389,16 +445,20 @@
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   TargetDir dir;
+  FileReplacement replacement;  // declared before file, so that file is closed first
   TargetFile file;
   int err = 0;
   if (name.empty() || name == "." || name == "..") err = EINVAL;
   if (err == 0) err = dir.OpenPath(folder, false);
   if (err == 0 && ownLikeTargetFolder && ::geteuid() == 0) dir.GiveNewItemsThisOwner();
-  if (err == 0 && replace && dir.Exists(name)) {
-    // Removing the name never writes through a link planted there; a folder is not removed.
-    err = dir.RemoveFile(name);
-  }
-  if (err == 0) err = dir.CreateFile(name, &file, createMode);
+  const bool replacing = err == 0 && replace && dir.Exists(name);
+  if (replacing) {
+    // The old file stays until the new one is finished; a link planted under the name is never
+    // written through, and a folder is not replaced.
+    err = replacement.Begin(dir, folder, name, createMode, &file);
+  } else if (err == 0) {
+    err = dir.CreateFile(name, &file, createMode);
+  }
   if (err != 0) {
     ReleaseTrace("Error code:%d", static_cast<int>(nvk::platform::CreateErrorCode(err)));
     entry.state = RecoveredState::kFailed;
@@ -420,15 +480,31 @@
     }
     file.Close();
     if (syncTarget && entry.state != RecoveredState::kFailed && entry.state != RecoveredState::kCancelled) {
-      // Written out before the job says it is done (see the folder job).
+      // Written out before the job says it is done (see the folder job), and before an old file
+      // gives way: a target that fails only at this point leaves the old file in place.
       if (const int syncErr = dir.SyncFileSystem(); syncErr != 0) {
         entry.state = RecoveredState::kFailed;
         entry.reason = "cannot write the target: " + ErrorText(syncErr);
         result = kRecoverFailed;
       }
     }
+    if (replacing && entry.state != RecoveredState::kFailed && entry.state != RecoveredState::kCancelled) {
+      if (const int putErr = replacement.Put(); putErr != 0) {
+        entry.state = RecoveredState::kFailed;
+        entry.reason = "cannot replace the existing file: " + ErrorText(putErr);
+        result = kRecoverFailed;
+      } else if (syncTarget) {
+        // The new name is written out as well. The file's bytes already were and the old file is
+        // gone, so a failure here is no reason to remove the new one.
+        if (const int nameErr = dir.SyncFileSystem(); nameErr != 0)
+          LogInfo("The target could not write out the new name of %s: %s", filePath,
+                  ErrorText(nameErr).c_str());
+      }
+    }
     if (entry.state == RecoveredState::kFailed || entry.state == RecoveredState::kCancelled) {
-      dir.RemoveFile(name);
+      // In a replacement the name is still the old file's; the working file goes with
+      // replacement.
+      if (!replacing) dir.RemoveFile(name);
       if (result == kRecoverDone) result = kRecoverFailed;
     } else {
       entry.path = path;
